The intro and ending pages are drawn with whatever drawing colour was set last. The ending writes its robot count in yellow and leaves that colour set, and playIntro sets blend, alpha and scale but not colour, so a title shown after an ending can come out tinted. The end message inherits play's last colour in the same way. Every page of both sequences should start from the same known blend, alpha, scale and white colour, and the ending should leave white behind. Page texts, positions, text colours and key handling stay as they are.

The drawing settings in this program are global: SetBlend, SetAlpha, SetDrawScale and SetColor hold until somebody calls them again. Both sequences know this for three of the four. playIntro sets blend, alpha and scale before it draws the title, and playEnding sets the same three, in another order, before it reveals the end message. Neither sets the colour, so the first picture of each sequence is drawn with the colour that the previous code happened to leave.

The file itself leaves a bad one. The last page of playEnding calls SetColor(255, 255, 0), draws the robot line, presents the frame and waits for a key, and the colour is never put back. drawIntroPrompt does the opposite: it finishes with SetColor(255, 255, 255), which suggests that pictures are tinted by the current colour and that white is expected between texts. I infer the tint from that habit and from the platform header, which says that the text outline does not take the colour; how the backend applies the colour to images still has to be checked.

The path from the ending to a new title is realistic. The start-up code calls both playIntro and playEnding, and it passes playIntro a callback that captures a firstGame flag, so the intro probably runs more than once in a process. Unless something in between resets the colour, the second title is drawn in the ending's yellow. The end message has the same weakness from the other side, because it follows play, and play may finish on any colour.

Take an ending with robotsUsed at 4, followed by playIntro. Under the present lines the colour is (255, 255, 0) when the ending returns, and it is still (255, 255, 0) when drawScreen(title) runs. If the colour multiplies the picture, a white title pixel of (255, 255, 255) shows as (255, 255, 0). Under the new lines the ending returns with (255, 255, 255), and the title page also sets (255, 255, 255) for itself, so that pixel stays white. The sentence about the 4 robots is still written in (255, 255, 0) at 40, 80.

The smallest cure would be one SetColor call at the end of playEnding. That repairs this one route but leaves both entry points trusting their predecessor, so the end message would still take its colour from play. Adding the call at the top of both functions is better, yet it keeps two hand-written copies of the settings, and the missing colour in both copies shows how such a list goes incomplete. I prefer to state the settings once, in setPageDrawing, and to make it part of putting a page on the screen.

The pages come in two kinds, so I give each kind one way in. The title, the systems check and the robot count are still pages: a cleared screen, some drawing and one PACED present. showPage does exactly that around a callable, after setting the page drawing. The intro text and the end message are uncovered by the fader, and revealPage sets the same drawing and then hands its arguments to revealUntilTyped and returns its result. The infinite limit with drawIntroPrompt and the limit of 600.0f therefore pass through unchanged, and skipped keeps its meaning.

Text needs the complementary rule. If a page writes in a colour, it should put white back itself, because the next thing drawn may be a picture in the same page or in somebody else's code. drawText takes the colour as a small Ink value, writes the string and restores white. drawIntroPrompt then becomes two such calls, shadow in (88, 36, 22) first and the text in (255, 216, 0) on top, at the same coordinates as before. The extra return to white between the two has no visible effect, since nothing is drawn there.

Some order has to be respected. The title jingle is started between ClearScreen and the drawing today. With showPage owning the clear, PlayOnChannel comes just before it, still ahead of the first present, so the player hears no difference that matters. I keep title and jingle as locals of playIntro and do not move them into a helper of their own, because I would rather not find out whether a playing channel keeps its sound alive. whileTitleShows still runs after the title is presented and before the remaining pictures are loaded.

The key handling is left alone. The ending still uses WaitForKey after an unskipped reveal and again after the robot count, and the QuitPending checks around those waits stay where they are. Each still page still presents one frame, so code that counts frames should see the same number. The systems check calls drawControlsPanel with the same scale as before, and now starts from settings that do not depend on what the reveal left.

A test should set a deliberately wrong state, for example SetColor(255, 255, 0) with an alpha of 0.5, call playIntro, and compare the title frame with one drawn from a white, opaque state. The same comparison fits the first uncovered part of the end message. A second case should run playEnding and then draw a picture without touching the colour, expecting its own colours. The text of the robot line and its yellow deserve an assertion too, so that restoring white too early would be caught.

@@ -15,6 +15,42 @@
 
 void drawScreen(const ImagePtr& picture) { DrawImageFrame(picture, 0, 0, 0); }
 
+struct Ink {
+    int r, g, b;
+};
+constexpr Ink kWhite{255, 255, 255};  // what pictures are drawn with
+
+void setInk(const Ink& ink) { SetColor(ink.r, ink.g, ink.b); }
+
+// Writes in `ink`, and leaves white behind for the pictures drawn next.
+void drawText(const std::string& text, float x, float y, const Ink& ink) {
+    setInk(ink);
+    DrawString(text, x, y);
+    setInk(kWhite);
+}
+
+// How the pages of both sequences are drawn: set for each page, whatever was drawn before it.
+void setPageDrawing() {
+    SetBlend(Blend::ALPHA);
+    SetAlpha(1);
+    SetDrawScale(2, 2);
+    setInk(kWhite);
+}
+
+// A page that stands still: one frame, with what `draw` puts on the cleared screen.
+void showPage(const std::function<void()>& draw) {
+    setPageDrawing();
+    ClearScreen();
+    draw();
+    PresentFrame(PresentSync::PACED);
+}
+
+// A page the fader uncovers; the arguments and the result are those of revealUntilTyped.
+bool revealPage(const ImagePtr& page, const ImagePtr& fader, float limit, void (*overStill)() = nullptr) {
+    setPageDrawing();
+    return revealUntilTyped(page, fader, limit, overStill);
+}
+
 // The intro page's prompt, once its text is all there: in the title's yellow and shadow, on the
 // line where the title and the systems check have theirs.
 void drawIntroPrompt() {
@@ -22,11 +58,8 @@
     constexpr float kArt = 2.0f;
     constexpr int kLineTop = 276;
     const float x = kArt * ((Constants::SCREEN_WIDTH / kArt - 8.0f * static_cast<float>(line.size())) / 2);
-    SetColor(88, 36, 22);
-    DrawString(line, x + kArt, kArt * (kLineTop + 1));
-    SetColor(255, 216, 0);
-    DrawString(line, x, kArt * kLineTop);
-    SetColor(255, 255, 255);
+    drawText(line, x + kArt, kArt * (kLineTop + 1), Ink{88, 36, 22});
+    drawText(line, x, kArt * kLineTop, Ink{255, 216, 0});
 }
 
 }  // namespace
@@ -41,13 +74,8 @@
     ImagePtr title = screen("Gfx\\Intro\\titleScreen.png");
     SoundPtr jingle = LoadSound("incbin::Music/titleJingle.ogg", 0);
 
-    SetBlend(Blend::ALPHA);
-    SetAlpha(1);
-    SetDrawScale(2, 2);
-    ClearScreen();
     PlayOnChannel(jingle, nullptr);
-    drawScreen(title);
-    PresentFrame(PresentSync::PACED);
+    showPage([&] { drawScreen(title); });
     if (whileTitleShows) whileTitleShows();
     ImagePtr introText = screen("Gfx\\Intro\\introText.png");
     ImagePtr fader = screen("Gfx\\End\\endFader.png");
@@ -58,13 +86,13 @@
 
     // The intro text stays, once uncovered, until a character key is typed. The quit key types
     // one too, but it ends the game here as everywhere.
-    revealUntilTyped(introText, fader, std::numeric_limits<float>::infinity(), drawIntroPrompt);
+    revealPage(introText, fader, std::numeric_limits<float>::infinity(), drawIntroPrompt);
     if (QuitPending() || KeyPresses(Keys::ESCAPE) > 0) return false;
 
-    ClearScreen();
-    drawScreen(systemsCheck);
-    drawControlsPanel(keyCaps);
-    PresentFrame(PresentSync::PACED);
+    showPage([&] {
+        drawScreen(systemsCheck);
+        drawControlsPanel(keyCaps);
+    });
     return waitForScreenKey() == ScreenKey::GO_ON;
 }
 
@@ -73,17 +101,11 @@
     ImagePtr fader = screen("Gfx\\End\\endFader.png");
 
     ClearKeys();
-    SetBlend(Blend::ALPHA);
-    SetDrawScale(2, 2);
-    SetAlpha(1);
-    const bool skipped = revealUntilTyped(endMessage, fader, 600.0f);
+    const bool skipped = revealPage(endMessage, fader, 600.0f);
     if (QuitPending()) return;
     if (!skipped) WaitForKey();
     if (QuitPending()) return;
 
-    ClearScreen();
-    SetColor(255, 255, 0);
-    DrawString(robotsUsedLine(robotsUsed), 40, 80);
-    PresentFrame(PresentSync::PACED);
+    showPage([] { drawText(robotsUsedLine(robotsUsed), 40, 80, Ink{255, 255, 0}); });
     WaitForKey();
 }
